The achievement switch does not reliably keep its last known answer when the platform has no text for it. If the defaults file is missing or unreadable at start, the remembered answer is ignored, the switch reads as off, and that off is then saved over a remembered on. If the platform changes the switch during a run and later has no text, the switch goes back to its value from the start, and that old value is saved again. In both cases the switch should keep the last remembered answer, and the saved setting should stay intact.

The achievement switch has two pieces of state that should agree: the remembered answer in _achiOpenLocalSave, which mirrors the setting RemoteConfig_AchievementOpen, and the show field of the default record for "achievement_open". The default record is what a lookup falls back on when the platform has no text. The comment in getAchiRemoveConfig promises that the switch holds in that situation. Two paths let the two pieces drift apart, and getAchiRemoveConfig then saves the wrong one.

The first path is in load(). It reads the remembered answer, but it returns as soon as loadDefaults answers false, so the assignment to the default record never runs. The record then stays fresh, which means off. The remembered answer comes from the settings and has nothing to do with the file, so a failed read of the file is no reason to skip it.

Take a stored answer of true and an unreadable defaults file. Under the present lines _achiOpenLocalSave is true while the default show is 0. Without platform text, getAchiRemoveConfig computes on as false, sees that it differs from true, and writes false. The next start reads false, so one bad read switches achievements off until the platform says otherwise. Under the new lines show becomes 1 whether or not the file loads, on is true, and nothing is written.

The second path is in getAchiRemoveConfig. When the answer changes, it updates _achiOpenLocalSave and the setting, but not the default record, which still holds the value from the start. Suppose the stored answer is true and the platform sends {"show":false}. The call gives false and stores false. If the next call finds no text, it falls back on a show of 1, computes true, and writes true over the answer just received. With the new lines the change also sets the default show to 0, so the second call gives false and matches the remembered value. The menu rules probably ask this more than once per run, since they call getAchiRemoveConfig as a condition.

I put the assignment into one small helper, setAchievementDefault, used by both functions, so that the conversion from bool to 1 or 0 and the index lookup exist once. It can live in the anonymous namespace, because the lookup function and the default records are public members of RemoteConfig, so the class declaration does not change. The helper uses the index without testing for -1, as load() does today, so the comment above the key table has to name the helper instead of load().

An alternative is to have getAchiRemoveConfig return _achiOpenLocalSave directly when the platform has no text. That needs a separate test for an empty text there, and getRemoteConfig("achievement_open") would still give the stale record to anyone who asks for it directly. Keeping the default record correct serves both routes. Making loadDefaults apply the remembered answer is also worse, because its job is to build records from the text it is given, and it should not depend on settings.

One consequence deserves attention. Without a stored value the setting's own fallback is true, so a first start with a broken defaults file and no platform text now shows achievements as on, where it gives off today. That matches what load() already does when the file is readable. The other keys are not touched by the helper, so after a failed load they still read from whatever loadDefaults leaves behind. The position of the assignment matters too: it must follow loadDefaults, which probably replaces the records even when it fails.

Tests should pin both paths. One stores true, runs load() with an unreadable defaults file and no platform text, then expects getAchiRemoveConfig to give true and the setting to remain true. The other loads with true stored, lets the platform answer {"show":false} once and then nothing, and expects false from both calls and false in the setting. The mirrored case, from false to true, is worth adding, because it shows that the record follows the answer in both directions.

@@ -20,8 +20,8 @@
 namespace {
 
 // A key's position here is the index of its default record. Names that are not listed are never
-// asked of the platform. "achievement_open" has to stay in the table, because load() uses its
-// index without testing for -1.
+// asked of the platform. "achievement_open" has to stay in the table, because
+// setAchievementDefault() uses its index without testing for -1.
 constexpr const char* kKeys[] = {
     "new_version",
     "task_open_level",
@@ -100,6 +100,14 @@
     return static_cast<float>(std::clamp(number, -double(FLT_MAX), double(FLT_MAX)));
 }
 
+// Makes `open` the achievement switch's answer for as long as the platform has no text for it. The
+// default record has to agree with the remembered answer: getAchiRemoveConfig() stores whatever it
+// reads, so a stale record would overwrite the setting with an answer nobody gave.
+void setAchievementDefault(bool open) {
+    const int index = RemoteConfig::key2Idx("achievement_open");
+    RemoteConfig::_remoteConfigDefault[static_cast<size_t>(index)].show = open ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 const char* const RemoteConfig::kDefaultsFile = "RemoteConfigDefault.json";
@@ -207,10 +215,11 @@
     _useSlide = readSetting(SettingsKeys::UserDefault_UseSlide);
     _useSubfield = readSetting(SettingsKeys::UserDefault_UseSubfield);
 
-    if (!loadDefaults(engine::Files::instance().readText(kDefaultsFile))) return;
-    // Without a remote text the achievement switch follows the last answer the game stored.
-    _remoteConfigDefault[static_cast<size_t>(key2Idx("achievement_open"))].show =
-        _achiOpenLocalSave ? 1.0f : 0.0f;
+    loadDefaults(engine::Files::instance().readText(kDefaultsFile));
+    // Without a remote text the achievement switch follows the last answer the game stored. That
+    // answer comes from the settings and not from the file, so it also counts when the file is
+    // missing or unreadable.
+    setAchievementDefault(_achiOpenLocalSave);
 }
 
 bool RemoteConfig::loadDefaults(const std::string& text) {
@@ -311,10 +320,13 @@
 
 bool RemoteConfig::getAchiRemoveConfig() {
     const bool on = getRemoteConfig("achievement_open").show != 0;
-    // Stores the answer only when it changes; load() uses the stored one as the default at the
-    // next start, so the switch holds while the platform has no text.
+    // Stores the answer only when it changes. The default record follows at once, and load() sets
+    // it from the stored answer at the next start, so the switch holds while the platform has no
+    // text, in this run as well as in later ones. For example, after a remote {"show":false} an
+    // empty answer still reads as off.
     if (on != _achiOpenLocalSave) {
         _achiOpenLocalSave = on;
+        setAchievementDefault(on);
         writeSetting(SettingsKeys::RemoteConfig_AchievementOpen, on);
     }
     return on;
